With two units connected from the start, the tests stop at the refusal. The user's next step is to unplug one unit and try again on the same link, and no case covers that. Add cases where the next run must succeed on whichever unit is left, running or in its loader, for full, QEX-only and DSP-only updates, and also after a second refused try. The unplugged unit must hold what it held. The refusal itself should also be checked more strictly: while both units are connected, only identity requests may be sent.

The cases with two units from the start describe half of what a user goes through. The run is refused because more than one unit is connected, and the test confirms that neither unit received data blocks or DSP bytes. It ends there. The user unplugs one unit and starts the update again, and that second run is what the refusal message exists to bring about.

The second run is not simply a fresh first run. The panel keeps one link across clicks, and what a unit told that link in an earlier run still counts. During a refused run both units are asked who they are, so the link has just heard from a unit that may be gone a moment later. A link that confuses the two could pick the wrong order, refuse a good unit or look for ports that no longer exist.

The present test cannot show any of this. It calls `runHeadlessUpdate` with the update and the power-cycle callback only, so the link's state never reaches a later run. The overload that takes a `FirmwareManager` and a `ranBefore` flag is made for this situation, so I use it with one link for every run of a case.

I put the follow-up in a test of its own instead of extending `NeverASuccessThatDidNotHappen`. That test makes one run and judges it whatever its outcome, while the new one has a fixed story: refused, one unit unplugged, then success. Folding the second into the first would make most of its checks conditional. A fixture derived from `SeveralUnits` gives the new test its own parameter list and still reuses the virtual service, the pacing and `Case`.

`Case` needs three more facts. `dspOnly` is the counterpart of `qexOnly`, `refusedRuns` says how many tries are made before the user unplugs anything, and `secondKept` says which unit stays. Their defaults, false, 1 and false, leave the existing cases describing the same runs as before.

The DSP-only case is the sharpest one. A DSP update on its own must not start on a unit in its loader. Take A running and B in its loader, with B unplugged after the refusal. If the link still held B's loader answer against A, it would refuse a unit that is fit for the update. A full update would probably hide this mistake, because it could still succeed with the QEX phase first.

The reverse case matters as well. With `secondKept` set and B in its loader, A is the one unplugged, although it was running. The next run has to find B in its loader, write its QEX firmware, have it power-cycled and then send the DSP image. The power-cycle callback therefore acts on `kept` and not always on `a`.

Adding `dspOnly` affects the existing test too, because both tests read the same `Case`. Today it sets only `update.dsp` from `qexOnly`, and after a success it always expects the built-in QEX image in A's flash. A DSP-only case placed there would quietly run as a full update. I move the choice into `updateFor` and the success checks into `expectUpdated`, and both tests use them.

`expectUpdated` keeps the two checks that exist and adds the other side of each. A run that leaves out the QEX firmware must leave the flash equal to what it was before, which is why the existing test now also takes `aFlashBefore`. A run that leaves out the DSP firmware must leave `dspReceived()` empty. For a full update the helper comes down to `holdsBuiltInQex` and `holdsBuiltInDsp`, as today.

The refusal check itself has a gap. Suppose the link sends A one map request before it refuses. Under the present lines `dataBlocksReceived()` is 0 and `dspReceived()` is empty, so those checks accept it. With the new count of messages other than identity requests, the same run gives 1 where 0 is expected, and the test fails.

The traffic tap is the right place for that count, because it sees what the host sends to either unit. In the existing tap the early return combines the direction with `stepTaken`. I separate the two conditions so that the count covers the whole run, while the step logic below still stops once the step has been taken. The counter is an atomic in the fixture, since the tap may be called from more than one thread and the new test needs the same counter.

The new test checks that counter after each refused run. In the case with two tries, the second try runs with `ranBefore` true and both units still connected. I expect no success and a count of 0, but I do not pin the reason text of that repeated refusal: the existing test already pins the text for a first run, and what matters here is that persistence does not get a write through.

For the final run I pin success, the firmware asked for in the unit that stayed, and a main firmware that is valid. For the unplugged unit I compare the flash with its earlier copy and require no data blocks, no begin-write and no DSP bytes. I do not check its mode after it is unplugged, because the count of 0 during the refusals already rules out a request to enter its loader before then.

The remaining cases vary what the search depends on: the second unit listed first, a platform that tells only port names, and A itself in its loader beside a running unit. I leave retries after a mid-run failure out of this. There A may hold part of a DSP image or an unfinished QEX write, and what a later run should find then is a separate question. Everything here starts from a refusal that has written nothing, so the expected result is clear. The `FirmwareManager` is created after both units, so it is destroyed before them and before the fixture uninstalls the service.

@@ -17,6 +17,9 @@
 // device holds what it held before, nothing but identity requests ever reaches a device that is
 // not the unit, and no unit that ran its firmware is left in its loader unless the run failed in
 // its QEX phase and says so.
+//
+// Two units from the start are refused. Once the user has unplugged one of them, the next run on
+// the same link must write the one that stayed, whatever the other had told the link before.
 namespace
 {
 enum class Second
@@ -62,6 +65,10 @@
     bool namesOnly = false; // Windows: no device told, a second name numbered "2- "
     const char* aFault = "none";
     AtCycle aAtCycle = AtCycle::restarts;
+    bool dspOnly = false;
+    // For UnitLeftAlone: the runs tried with both units connected, and which one then stays.
+    int refusedRuns = 1;
+    bool secondKept = false;
 
     Case& listedFirst()
     {
@@ -92,6 +99,21 @@
     Case& unitFault (const char* fault)
     {
         aFault = fault;
+        return *this;
+    }
+    Case& onlyDsp()
+    {
+        dspOnly = true;
+        return *this;
+    }
+    Case& triedTwice()
+    {
+        refusedRuns = 2;
+        return *this;
+    }
+    Case& keepingSecond()
+    {
+        secondKept = true;
         return *this;
     }
     Case& atCycle (AtCycle what)
@@ -129,6 +151,42 @@
 {
     const auto* dsp = reinterpret_cast<const std::uint8_t*> (BinaryData::dspImage_syx);
     return unit.dspReceived() == Bytes (dsp, dsp + BinaryData::dspImage_syxSize) && unit.dspEndAcknowledged();
+}
+
+bool isIdentityRequest (const std::uint8_t* data, int size)
+{
+    return Sysex::matchesMessage (data, size, Sysex::identityRequest);
+}
+
+HeadlessUpdate updateFor (const Case& c)
+{
+    HeadlessUpdate update;
+    update.dsp = ! c.qexOnly;
+    update.qex = ! c.dspOnly;
+    return update;
+}
+
+// What a run that succeeded leaves in its unit: the firmware asked for, and nothing of a
+// firmware that was not.
+void expectUpdated (const Case& c, const VirtualUnit& unit, const std::vector<std::uint8_t>& flashBefore)
+{
+    if (c.dspOnly)
+    {
+        EXPECT_EQ (unit.flash(), flashBefore);
+    }
+    else
+    {
+        EXPECT_TRUE (holdsBuiltInQex (unit.flash()));
+    }
+
+    if (c.qexOnly)
+    {
+        EXPECT_TRUE (unit.dspReceived().empty());
+    }
+    else
+    {
+        EXPECT_TRUE (holdsBuiltInDsp (unit));
+    }
 }
 
 class SeveralUnits : public ::testing::TestWithParam<Case>
@@ -159,7 +217,7 @@
             name,
             [this] (const juce::MidiMessage& m)
             {
-                if (! Sysex::matchesMessage (m.getRawData(), m.getRawDataSize(), Sysex::identityRequest))
+                if (! isIdentityRequest (m.getRawData(), m.getRawDataSize()))
                     ++notIdentityToSilent;
             },
             device);
@@ -168,6 +226,13 @@
     VirtualMidiService service;
     int silentIn = -1, silentOut = -1;
     std::atomic<int> notIdentityToSilent{0};
+    std::atomic<int> notIdentitySent{0}; // to any device, counted by a test's traffic tap
+};
+
+// Two units from the start, one of which the user unplugs after the refusal. Its cases are all
+// of a second unit (running or in its loader) that is there from the start.
+class UnitLeftAlone : public SeveralUnits
+{
 };
 } // namespace
 
@@ -211,6 +276,7 @@
         secondIsUnit ? b.plugIn() : addSilentPorts();
 
     const bool aRanBefore = ! a.isInLoader();
+    const auto aFlashBefore = a.flash();
     const auto bFlashBefore = b.flash();
 
     std::mutex lock;
@@ -220,7 +286,11 @@
         [&] (bool toDevice, const std::uint8_t* data, int size)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (! toDevice || stepTaken)
+            if (! toDevice)
+                return;
+            if (! isIdentityRequest (data, size))
+                ++notIdentitySent;
+            if (stepTaken)
                 return;
             dspSent += isDspMessage (data, size) ? 1 : 0;
             blocksSent += isDataBlock (data, size) ? 1 : 0;
@@ -235,8 +305,7 @@
             }
         });
 
-    HeadlessUpdate update;
-    update.dsp = ! c.qexOnly;
+    const auto update = updateFor (c);
     const auto result = runHeadlessUpdate (update,
                                            [&]
                                            {
@@ -260,6 +329,8 @@
     {
         EXPECT_FALSE (succeeded);
         EXPECT_EQ (result.reason, "more than one Zelvor is connected");
+        // Not even a request that writes nothing (the map, the switch into the loader).
+        EXPECT_EQ (notIdentitySent.load(), 0);
         for (auto* unit : {&a, &b})
         {
             EXPECT_EQ (unit->dataBlocksReceived(), 0);
@@ -285,8 +356,7 @@
 
     if (succeeded)
     {
-        EXPECT_TRUE (holdsBuiltInQex (a.flash()));
-        EXPECT_TRUE (c.qexOnly || holdsBuiltInDsp (a));
+        expectUpdated (c, a, aFlashBefore);
         EXPECT_EQ (b.flash(), bFlashBefore);
         EXPECT_TRUE (b.dspReceived().empty());
     }
@@ -303,6 +373,70 @@
     {
         EXPECT_TRUE (result.reason.contains ("QEX"));
     }
+}
+
+TEST_P (UnitLeftAlone, IsWrittenByTheNextRun)
+{
+    const auto c = GetParam();
+    ASSERT_TRUE (c.second != Second::silent && c.when == When::fromStart);
+    service.setListingReversed (c.inputsReversed, c.outputsReversed);
+    service.setNamesOnly (c.namesOnly);
+
+    VirtualUnit::Options aOptions;
+    aOptions.startInLoader = c.aInLoader;
+    aOptions.pluggedIn = false;
+    VirtualUnit a (service, aOptions);
+
+    VirtualUnit::Options bOptions;
+    bOptions.startInLoader = c.second == Second::loader;
+    bOptions.pluggedIn = false;
+    VirtualUnit b (service, bOptions);
+
+    if (c.secondListedFirst)
+        b.plugIn();
+    a.plugIn();
+    if (! c.secondListedFirst)
+        b.plugIn();
+
+    VirtualUnit& kept = c.secondKept ? b : a;
+    VirtualUnit& gone = c.secondKept ? a : b;
+    const auto keptFlashBefore = kept.flash();
+    const auto goneFlashBefore = gone.flash();
+
+    service.setTrafficTap (
+        [this] (bool toDevice, const std::uint8_t* data, int size)
+        {
+            if (toDevice && ! isIdentityRequest (data, size))
+                ++notIdentitySent;
+        });
+
+    // One link for every run, as the panel keeps one across clicks.
+    FirmwareManager link;
+    const auto update = updateFor (c);
+    const auto powerCycle = [&kept] { kept.powerCycle(); };
+
+    // Trying again with both still connected gets no further than the first time.
+    for (int run = 0; run < c.refusedRuns; ++run)
+    {
+        const auto refused = runHeadlessUpdate (update, powerCycle, link, run > 0);
+        EXPECT_FALSE (refused.outcome == HeadlessResult::Outcome::success);
+        EXPECT_EQ (notIdentitySent.load(), 0);
+    }
+
+    gone.unplug();
+    const auto result = runHeadlessUpdate (update, powerCycle, link, true);
+    service.setTrafficTap (nullptr);
+    SCOPED_TRACE (result.reason);
+
+    EXPECT_TRUE (result.outcome == HeadlessResult::Outcome::success);
+    expectUpdated (c, kept, keptFlashBefore);
+    EXPECT_TRUE (kept.mainFirmwareValid());
+
+    // The unit that was unplugged holds what it held.
+    EXPECT_EQ (gone.flash(), goneFlashBefore);
+    EXPECT_EQ (gone.dataBlocksReceived(), 0);
+    EXPECT_FALSE (gone.beginWriteReceived());
+    EXPECT_TRUE (gone.dspReceived().empty());
 }
 
 auto caseName = [] (const ::testing::TestParamInfo<Case>& param) { return std::string (param.param.name); };
@@ -355,3 +489,19 @@
         Case ("SilentGoesAtLoaderRestart", Second::silent, When::atLoaderRestart),
         Case ("SilentGoesInQexBlocks", Second::silent, When::inQexBlocks)),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    AfterTheRefusal,
+    UnitLeftAlone,
+    ::testing::Values (Case ("RunningGoes", Second::running),
+                       Case ("LoaderGoes", Second::loader),
+                       Case ("LoaderListedFirstGoes", Second::loader).listedFirst(),
+                       Case ("RunningGoesNamesOnly", Second::running).byNamesOnly(),
+                       Case ("RunningGoesAfterTwoTries", Second::running).triedTwice(),
+                       Case ("RunningGoesUnitInLoader", Second::running).unitInLoader(),
+                       Case ("LoaderGoesQexOnly", Second::loader).onlyQex(),
+                       // The loader's answer must not be held against the unit that runs.
+                       Case ("LoaderGoesDspOnly", Second::loader).onlyDsp(),
+                       Case ("RunningStays", Second::running).keepingSecond(),
+                       Case ("LoaderStays", Second::loader).keepingSecond()),
+    caseName);
